The vertex checks for the history graph can pass when the geometry code is wrong. The buffer they hand to the writer starts out full of zeros, so a vertex at the origin that is never written still compares equal, and a write outside the promised vertex count goes unreported. Make these checks fail clearly in both cases, including for shapes that must give no vertices. Also cover graphs with no reduction, full graphs, several bars out of a longer sample list, and an item that repaints with more or fewer bars than before.

The helper `Bars` is what the data-driven test `bars` relies on to see the output of `WriteHistoryGraph`. It asks `HistoryGraphVertexCount` for a count, makes a `std::vector` of exactly that many `QSGGeometry::Point2D`, lets the writer fill it and converts the result to `tPoints`. The calling order is right, but the buffer is a poor witness, for two separate reasons.

The first reason is the initial content. `std::vector` value-initialises its elements, so every vertex is (0, 0) before the writer runs. The origin is also a correct position for a graph that hangs from the top and fills the width from the left edge. A vertex that the writer forgets is therefore indistinguishable from one that it correctly places at (0, 0).

The second reason is the size. The vector has no room beyond the count, so a writer that goes one bar too far writes past the end of the heap block. That is undefined behaviour, and the comparison afterwards looks only at the elements inside the vector. Unless a memory checker happens to be active, the test probably passes. The comment above the helper says that the writer must not touch an empty buffer, yet no check states this. At best, a violation ends in a crash instead of a failed comparison.

A concrete case shows the first fault. Take width 10, height 40, one bar shown, hanging from the top, and the single sample 0.0. The right answer is (0, 0), (0, 0), (10, 0), (10, 0), because the tip lies on the base. If a writer skipped the left edge of this bar, the present helper would still return exactly these four points, since the first two come from the vector's initialisation. With a buffer that starts at (-1000, -1000), the same mistake gives (-1000, -1000) twice at the front, and the comparison fails.

For the second fault, take width 100, two bars shown and the samples 0.25, 0.5 and 1.0. The count is 8. Suppose a writer put the correct eight vertices in place and then added one more bar. The present helper would return the correct eight and say nothing about the other four. With guard vertices around the requested range, I have 4 * (3 + 1) = 16 of them on each side, so the buffer holds 16 + 8 + 16 = 40 vertices. The four stray ones land in the guard and come back in their own list.

I therefore fill the whole buffer with a marker, `kUnwritten`, and pass the writer a pointer to the middle of it. The marker has to be a position that no bar in these tests can take. All the shapes here have edges between 0 and 100, so -1000 in both coordinates is safely away from them, and it is exactly representable as a float, so the conversion to `QPointF` loses nothing.

The guard is sized from the number of samples and not fixed. The most plausible overrun is a writer that ignores the number shown and writes a bar for every sample, or one that starts too early by the number of dropped samples. Four vertices for each sample plus one spare bar covers both directions. The spare bar also means that an empty sample list still has a guard of four vertices on each side, so the row without samples is checked too.

I considered only changing the initial value and leaving overruns to a sanitizer build. That would catch the unwritten vertex, but it would make the other half of the contract depend on how the tests happen to be built. I also considered an assertion inside the helper, but the `QVERIFY` and `QCOMPARE` macros return from the enclosing function without a value, so they do not fit a helper that returns data. Returning a small struct, `sWrittenBars`, with the requested points and the stray ones keeps the assertions in the test function, where QtTest reports them together with the data row.

The larger buffer brings one trap. Today a negative count would turn into an enormous `std::size_t` and the vector constructor would throw. With guards added, a small negative count would merely shorten the buffer, and the helper would return an empty list of points, which is what the empty rows expect. To avoid losing that protection, `bars` first compares `HistoryGraphVertexCount` directly with the number of expected points. A wrong count then fails before any buffer is built, and the message names the count itself.

The rows for zero bars, no width, no height and no samples keep their expected values. What they prove becomes stronger: the writer now gets a valid pointer into a marked buffer, and anything it writes there appears as a stray vertex. The comment above these rows only speaks of giving no vertices, so I extend it to say that the buffer must stay as it was.

The new helper is most useful with rows that hit its strong points. A flat bar hanging from the top is the case where zeros hide a mistake, and its rising counterpart sits on the bottom edge at y = 40. Two samples in a graph of two bars start exactly at x = 0, which neither two-sample row with four bars does. Three samples with two shown check that more than one bar is kept from the newest end: with bars 50 wide, 0.5 goes from 0 to 50 and reaches y = 20, while 1.0 goes from 50 to 100 and reaches y = 40. All of these follow from the documented contract of four vertices per sample, with the newest sample at the right edge.

The free function is only half of the path, because the item writes into the geometry of a node that it keeps between paints. There the previous contents are not zeros but the last picture, so vertices left behind from a previous paint are the equivalent fault. `fewSamplesAreRightAligned` repaints with the same number of bars. I want a case in which the number of bars changes as well.

That case uses a width of 100 and two bars. One gain of -15 dB paints a half-height bar from 50 to 100. A second gain of -30 dB must move that bar to the left half and put a full one beside it, so four vertices become eight. Lowering the number shown to 1 leaves only the full bar, now 100 wide, and raising it to 4 keeps that single sample but narrows it to the last quarter. The last step keeps the count at four, while the left edge moves from 0 to 75. Each paint is compared with its complete list of points, so both a stale position and a stale count would fail.

No production code needs to change for this. I expect the geometry functions to satisfy the stricter checks, because they ask for nothing beyond what the declarations already promise: exactly the counted entries, four for each sample. `PointsOf` can stay as it is, since it reads the item's own geometry, whose size belongs to what is being tested.

@@ -36,17 +36,37 @@
     return points;
 }
 
-// Follows the calling order the geometry functions need: ask for the vertex count, allocate
-// exactly that many, then write. With a count of zero the buffer is empty and the writer must not
-// touch it.
-tPoints Bars(const sHistoryGraphShape& shape, const QList<double>& samples)
-{
-    std::vector<QSGGeometry::Point2D> v(std::size_t(HistoryGraphVertexCount(shape, int(samples.size()))));
-    WriteHistoryGraph(shape, samples, v.data());
-    tPoints points;
-    for (const auto& p : v)
-        points.append(QPointF(p.x, p.y));
-    return points;
+// Fills the buffer before the writer runs. No bar in these tests comes near this position, so a
+// vertex that still holds it was never written. Zeros would not do: (0, 0) is a corner of the graph.
+const QSGGeometry::Point2D kUnwritten {-1000.0f, -1000.0f};
+
+// What the writer left in the buffer.
+struct sWrittenBars
+{
+    tPoints points; // the vertices it was asked for, written or not
+    tPoints outside; // what it wrote before or after them; empty when it is right
+};
+
+// Follows the calling order the geometry functions need: ask for the vertex count, then write that
+// many. The vertices asked for lie between two guards, so a write outside them is seen here instead
+// of damaging the heap. With a count of zero there are only guards and the writer must not touch
+// them.
+sWrittenBars Bars(const sHistoryGraphShape& shape, const QList<double>& samples)
+{
+    const int count = HistoryGraphVertexCount(shape, int(samples.size()));
+    // Holds a bar for every sample and one more, even when the shape shows fewer.
+    const int guard = 4 * (int(samples.size()) + 1);
+    std::vector<QSGGeometry::Point2D> v(std::size_t(guard + count + guard), kUnwritten);
+    WriteHistoryGraph(shape, samples, v.data() + guard);
+    sWrittenBars written;
+    for (int i = 0; i < int(v.size()); ++i) {
+        const QPointF point(v[std::size_t(i)].x, v[std::size_t(i)].y);
+        if (i >= guard && i < guard + count)
+            written.points.append(point);
+        else if (point != QPointF(kUnwritten.x, kUnwritten.y))
+            written.outside.append(point);
+    }
+    return written;
 }
 
 // A gain-reduction meter as the strips hold one.
@@ -96,6 +116,7 @@
     void defaults();
     void followsItsDriver();
     void fewSamplesAreRightAligned();
+    void repaintWithMoreAndFewerBars();
     void numberShownDropsTheOldest();
     void noDriverDrawsNothing();
     void destroyedDriverIsForgotten();
@@ -141,12 +162,24 @@
     QTest::newRow("rising from the bottom")
         << sHistoryGraphShape {100, 40, 4, false} << two
         << tPoints {{50, 40}, {50, 20}, {75, 40}, {75, 20}, {75, 40}, {75, 0}, {100, 40}, {100, 0}};
+    QTest::newRow("as many samples as shown: the whole width")
+        << sHistoryGraphShape {100, 40, 2, false} << two
+        << tPoints {{0, 40}, {0, 20}, {50, 40}, {50, 20}, {50, 40}, {50, 0}, {100, 40}, {100, 0}};
+    QTest::newRow("more samples than shown: the newest two")
+        << sHistoryGraphShape {100, 40, 2, true} << QList<double> {0.25, 0.5, 1.0}
+        << tPoints {{0, 0}, {0, 20}, {50, 0}, {50, 20}, {50, 0}, {50, 40}, {100, 0}, {100, 40}};
+    // A bar without height still has its four vertices, the tips lying on the base.
+    QTest::newRow("no reduction, hanging: flat on the top edge")
+        << sHistoryGraphShape {10, 40, 1, true} << QList<double> {0.0} << tPoints {{0, 0}, {0, 0}, {10, 0}, {10, 0}};
+    QTest::newRow("no reduction, rising: flat on the bottom edge")
+        << sHistoryGraphShape {10, 40, 1, false} << QList<double> {0.0}
+        << tPoints {{0, 40}, {0, 40}, {10, 40}, {10, 40}};
     QTest::newRow("more samples than shown: the newest")
         << sHistoryGraphShape {100, 40, 1, true} << two << tPoints {{0, 0}, {0, 40}, {100, 0}, {100, 40}};
     QTest::newRow("values outside 0..1 held to it")
         << sHistoryGraphShape {10, 40, 1, true} << QList<double> {2.0} << tPoints {{0, 0}, {0, 40}, {10, 0}, {10, 40}};
     // A count of zero would leave the bar width undefined, so this row and the ones after it must
-    // give no vertices at all.
+    // give no vertices at all and leave the buffer as it was.
     QTest::newRow("none shown") << sHistoryGraphShape {100, 40, 0, true} << two << tPoints {};
     QTest::newRow("no width") << sHistoryGraphShape {0, 40, 4, true} << two << tPoints {};
     QTest::newRow("no height") << sHistoryGraphShape {100, 0, 4, true} << two << tPoints {};
@@ -158,7 +191,11 @@
     QFETCH(sHistoryGraphShape, shape);
     QFETCH(QList<double>, samples);
     QFETCH(tPoints, points);
-    QCOMPARE(Bars(shape, samples), points);
+    // The count comes first: the buffer is laid out by it.
+    QCOMPARE(HistoryGraphVertexCount(shape, int(samples.size())), int(points.size()));
+    const sWrittenBars written = Bars(shape, samples);
+    QCOMPARE(written.points, points);
+    QCOMPARE(written.outside, tPoints());
 }
 
 void tst_HistoryGraphItem::defaults()
@@ -218,6 +255,29 @@
     QCOMPARE(PointsOf(item.paint()), tPoints({{75, 0}, {75, 20}, {100, 0}, {100, 20}}));
     item.setInvertY(false);
     QCOMPARE(PointsOf(item.paint()), tPoints({{75, 40}, {75, 20}, {100, 40}, {100, 20}}));
+}
+
+// The node is kept between paints, so a vertex that a paint leaves out would show the picture
+// before. Every paint is compared whole.
+void tst_HistoryGraphItem::repaintWithMoreAndFewerBars()
+{
+    auto meter = GateMeter();
+    tPaintableItem<cHistoryGraphItem> item;
+    item.setSize(QSizeF(100, 40));
+    item.setNumDataPointsToDisplay(2);
+    item.setHistoryMeteringDriver(meter.get());
+    meter->SetGain(GAIN(-15 * 256));
+    QCOMPARE(PointsOf(item.paint()), tPoints({{50, 0}, {50, 20}, {100, 0}, {100, 20}}));
+    // The second sample moves the first bar to the left half and takes the right one.
+    meter->SetGain(GAIN(-30 * 256));
+    QCOMPARE(PointsOf(item.paint()),
+        tPoints({{0, 0}, {0, 20}, {50, 0}, {50, 20}, {50, 0}, {50, 40}, {100, 0}, {100, 40}}));
+    // Only the newest is left, as wide as the item.
+    item.setNumDataPointsToDisplay(1);
+    QCOMPARE(PointsOf(item.paint()), tPoints({{0, 0}, {0, 40}, {100, 0}, {100, 40}}));
+    // The same single sample in a narrower bar: the count stays, the left edge moves.
+    item.setNumDataPointsToDisplay(4);
+    QCOMPARE(PointsOf(item.paint()), tPoints({{75, 0}, {75, 40}, {100, 0}, {100, 40}}));
 }
 
 void tst_HistoryGraphItem::numberShownDropsTheOldest()
